copyRestOfLog reports a failure in three places, each with its own null check on the error, and its two failed reads bypass the mapping from SQLite code to errno that the failed write uses. State that reporting once so these paths cannot drift apart. Errors and results must stay the same.

copyRestOfLog can fail in three ways: readRest answers nothing, readPage answers false, or the file layer returns a code other than SQLITE_OK for the database file. The two read failures repeat the same pair of statements: fill `*error` with a Read error of EIO on logPath if `error` is given, then return false. The write failure goes through layerError, which takes a FileAccess parameter, although its only use here passes Write. So the helper looks general, but the reads do not use it, and each path checks `error` for null itself.

I want one helper that does the whole job: check the out-parameter, build the error and answer false. Each failure path then becomes a single return statement. A lambda for the two reads would remove the repeated pair, but it would leave the write path with its own null check and the access parameter still without a purpose. Extending the existing helper solves both, and I rename it because it now reports the failure instead of just building an error.

The reads have no SQLite code to pass on, because readRest gives an optional and readPage a bool. I pass SQLITE_IOERR for them. Its low byte is not SQLITE_FULL, so the mapping gives EIO, which is what the reads report today. For example, when readRest answers nothing, the caller gets false and fileError(Read, EIO, logPath), both now and afterwards. When writeAt returns SQLITE_FULL, the caller gets false and fileError(Write, ENOSPC, databasePath) in both versions. An extended code such as SQLITE_IOERR_WRITE still maps to EIO, because its low byte is not SQLITE_FULL either.

A null `error` must still be accepted, and the null check now sits in the helper. The opening code passes an error and tests only the boolean result, so it needs no change. Tests should pin down the access, errno and path for a log that cannot be read, for a full disk and for a failed sync, plus a failure with a null `error`.

@@ -52,8 +52,11 @@
            SQLITE_OK;
 }
 
-foundation::Error layerError(int code, foundation::FileAccess access, const std::string& path) {
-    return foundation::fileError(access, (code & 0xff) == SQLITE_FULL ? ENOSPC : EIO, path);
+// Tells the caller, where it asks for the error, that the file at `path` failed with SQLite's
+// `code`; answers false, for the caller to return.
+bool fileFailed(int code, foundation::FileAccess access, const std::string& path, foundation::Error* error) {
+    if (error) *error = foundation::fileError(access, (code & 0xff) == SQLITE_FULL ? ENOSPC : EIO, path);
+    return false;
 }
 
 }  // namespace
@@ -76,17 +79,13 @@
     const std::string logPath = databasePath + "-wal";
     const LayerFile log(logPath, SQLITE_OPEN_WAL);
     const auto rest = readRest(log, index);
-    if (!rest) {
-        if (error) *error = foundation::fileError(foundation::FileAccess::Read, EIO, logPath);
-        return false;
-    }
+    if (!rest) return fileFailed(SQLITE_IOERR, foundation::FileAccess::Read, logPath, error);
     const LayerFile file(databasePath, SQLITE_OPEN_MAIN_DB, LayerFile::Access::Create);
     std::vector<unsigned char> page;
     int code = file.isOpen() ? SQLITE_OK : SQLITE_CANTOPEN;
     for (auto at = rest->lastFrameOfPage.begin(); code == SQLITE_OK && at != rest->lastFrameOfPage.end(); ++at) {
         if (!readPage(log, index, at->second, &page)) {
-            if (error) *error = foundation::fileError(foundation::FileAccess::Read, EIO, logPath);
-            return false;
+            return fileFailed(SQLITE_IOERR, foundation::FileAccess::Read, logPath, error);
         }
         // Pages past the last commit's size are no part of it; SQLite's checkpoint leaves them out too.
         if (at->first > rest->pagesAtCommit) continue;
@@ -94,8 +93,8 @@
     }
     if (code == SQLITE_OK) code = file.truncate(int64_t(rest->pagesAtCommit) * index.pageSize);
     if (code == SQLITE_OK) code = file.sync();
-    if (code != SQLITE_OK && error) *error = layerError(code, foundation::FileAccess::Write, databasePath);
-    return code == SQLITE_OK;
+    if (code != SQLITE_OK) return fileFailed(code, foundation::FileAccess::Write, databasePath, error);
+    return true;
 }
 
 }  // namespace sqlite
